The bridge tests mostly judge a finished job by its state alone. When a send goes wrong, the failure shows a state other than "sent", but not which sign it was or why. The tests that expect a sent job should also check the result recorded for the sign they posted to, and show the whole job when something does not match.

Groups also have a gap: no test follows a job posted to a group through the API to its signs. Please cover a group whose signs all work, and a group with one dead sign.

The bridge answers a post with 202 and a job name, and the outcome is read from the job afterwards. That answer holds a "state" for the whole job and an "addresses" array with one object per sign, which carries "sign", "result", "attempts", "tries" and "reason". Most tests that expect success compare only "state" with "sent", although the more telling part of the same answer is already in hand.

The cost shows when such a check fails. In the pty test, the comparison prints something like "failed" against "sent" and nothing else. The reason stands in the job object that Finished has just returned, but the expression reduces that object to one string before the assertion sees it. The first delivery test adds the job's JSON to its message by hand, while the pty, TLS, hostile-client and retention tests do not.

There is a second weakness in the places that do look at the per-sign entry. They take it with toArray().first(), so they rely on position. That works while a job has one sign, but it says nothing when a second entry is there, and it cannot be used for a group unless the order of the array is part of the contract. I do not want a test to fix that order by accident.

So I want two small functions beside emulatedBytes. The first, addressOf, returns the entry whose "sign" equals a given name, and an empty object when there is none. The second, sentTo, takes a finished job and the names of the signs it should have reached. It checks the state, the number of entries and the result of each named sign.

The shape of sentTo matters more than its content. A fixture method with EXPECT_EQ inside would report its own line for every failure, and the reader would have to find the calling test by other means. Returning ::testing::AssertionResult keeps the assertion in the test, so googletest reports the test's own line. The message then lists everything that does not fit and ends with the job as JSON. It also lets a loop go on adding its own context, as the table of commands does with c.Command.

I pass the job object to sentTo, not the job name. The function then needs neither the bridge nor the token, and a test that wants to look further, such as the one about kill -9, can use the same answer again. The waiting stays with Finished, which polls until the state is "sent" or "failed" and returns the last answer even after a timeout. A job that is stuck therefore fails sentTo with its last state in the message.

Take a job with state "sent" and one entry for shop whose result is "sent". The present comparison passes, and sentTo with shop passes too. Now take a job with state "failed" and two entries, shop with "sent" and gone with some other result. The present comparison prints only the two state strings. With the names shop and gone, sentTo says that the state is "failed" and that gone has no result "sent", and then prints the job with its reason.

A job with state "sent" and an empty "addresses" array is the case the present lines let through. The comparison of the state passes, because nothing looks at the array. Under sentTo with shop the count is 0 instead of 1, and the lookup returns an empty object whose result is an empty string, so both faults are named. Because the count is compared as well, an additional sign that nobody asked for is also found, which a lookup by name alone would miss.

For a group in which every sign works, I give the second sign, far, an emulator of its own on another loopback address. Both signs could share one emulator, but then the test would have to sort two frames out of one stream, and a frame sent down the wrong route would still arrive. With two emulators, each frame is compared with what velmarctl's dry run gives for that sign's configured address, 1 for shop and 2 for far. The second emulator has to be up before StartWithSign, because its port goes into the configuration text.

The same test also checks that each emulator gets exactly one frame, that "acknowledged" covers the whole frame for each sign, and that the list of signs names this job as the last one for both. The first delivery test already makes the last two checks for a single sign, so I expect them to hold for a group as well. The dry run must not be empty, since two empty arrays would compare equal; I assert that before comparing.

The group with a dead sign needs more care about what may be expected. The job has to end as "failed", and shop, which works, must still be recorded as "sent" and must have received its frame. I set Retries to 1, so gone is tried twice. The emulator behind shop must nevertheless see only one frame, because repeating a failed sign must not repeat the others. That is the property a user would notice on a real display.

I do not assert the exact "result" text of a sign that failed. The present checks fix "sent" and "replaced" as results, but for a failed sign they fix things such as the job's state, the number of attempts and a reason that is not empty, and never the result. The new checks therefore say that the result is not "sent" and that the reason is not empty. The existing test for a failed sign gets the same result check, together with a check that there is only one entry.

In the test about replacement, the job called old goes on being judged by its result "replaced" and not by its state. I only exchange the long chain of calls for addressOf, since the checks there say nothing about the state of a replaced job. The four jobs that are sent go through sentTo. In the kill -9 test, the tries are also read through addressOf, and the expectations on them stay as they are.

No check becomes weaker. Where the first delivery test compares "sign" with "shop" and "result" with "sent", sentTo covers both, because an entry is only found under its name and its result is then compared. No header has to change: googletest, the Qt JSON classes, the emulator process and the bridge fixture are all in use here already. The additional running time is mainly three more emulator starts, two more bridge starts and the short waits that confirm no second frame comes.

@@ -29,6 +29,43 @@
 QByteArray emulatedBytes(const QJsonObject &frame)
 {
     return QByteArray::fromHex(frame.value(QStringLiteral("bytes")).toString().toLatin1());
+}
+
+// The entry of one sign in a job's "addresses", found by its name, so that no test depends on the
+// order of a group's signs. It is empty when the job has no entry for that sign.
+QJsonObject addressOf(const QJsonObject &job, const QString &sign)
+{
+    const QJsonArray addresses = job.value(QStringLiteral("addresses")).toArray();
+    for (const QJsonValue v : addresses) {
+        const QJsonObject address = v.toObject();
+        if (address.value(QStringLiteral("sign")).toString() == sign)
+            return address;
+    }
+    return {};
+}
+
+// Whether a finished job was sent, to the signs named and to no others. It returns a result instead
+// of checking by itself, so that a failure is reported at the line of the test. The state alone
+// does not tell which sign failed or why, so the message ends with the whole job.
+::testing::AssertionResult sentTo(const QJsonObject &job, const QStringList &signNames)
+{
+    QStringList faults;
+    const QString state = job.value(QStringLiteral("state")).toString();
+    if (state != u"sent")
+        faults << QStringLiteral("the state is \"%1\"").arg(state);
+    const auto entries = job.value(QStringLiteral("addresses")).toArray().size();
+    if (entries != signNames.size())
+        faults << QStringLiteral("%1 signs are on record instead of %2").arg(entries).arg(signNames.size());
+    for (const QString &name : signNames) {
+        // A sign without an entry has an empty result and is reported here as well.
+        if (addressOf(job, name).value(QStringLiteral("result")).toString() != u"sent")
+            faults << QStringLiteral("%1 has no result \"sent\"").arg(name);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults.join(QStringLiteral("; ")).toStdString() << "\n"
+           << QJsonDocument(job).toJson().constData();
 }
 
 // Each test gets a folder and a bridge object of its own. SetUp does not start the bridge, so a
@@ -150,7 +187,7 @@
     const QString job = a.Json.value("job").toString();
     ASSERT_FALSE(job.isEmpty());
     const QJsonObject done = bridge->Finished(job, token);
-    EXPECT_EQ(done.value("state").toString(), "sent") << QJsonDocument(done).toJson().constData();
+    EXPECT_TRUE(sentTo(done, {"shop"}));
     ASSERT_TRUE(sim->WaitForLines(1));
     // The expected bytes come from velmarctl itself, given the same message on standard input. The
     // JSON line has no line end, so CR LF is added here, and the address 1 that the sign has in
@@ -162,9 +199,7 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(emulatedBytes(sim->Json().first()), expected);
 
-    const QJsonObject address = done.value("addresses").toArray().first().toObject();
-    EXPECT_EQ(address.value("sign").toString(), "shop");
-    EXPECT_EQ(address.value("result").toString(), "sent");
+    const QJsonObject address = addressOf(done, "shop");
     // The count must cover the whole message, so a send that broke off halfway could not pass as
     // sent.
     EXPECT_EQ(address.value("acknowledged").toInteger(), expected.size());
@@ -211,11 +246,79 @@
         const THttpAnswer a =
             bridge->Post(QStringLiteral("/api/v1/signs/shop/") + QLatin1String(c.Command), token, c.Fields);
         ASSERT_EQ(a.Status, 202) << c.Command << ": " << a.Body.constData();
-        EXPECT_EQ(bridge->Finished(a.Json.value("job").toString(), token).value("state").toString(), "sent")
-            << c.Command;
+        EXPECT_TRUE(sentTo(bridge->Finished(a.Json.value("job").toString(), token), {"shop"})) << c.Command;
         ASSERT_TRUE(sim->WaitForLines(before + 1)) << c.Command;
         EXPECT_EQ(emulatedBytes(sim->Json().last()), dryRun(c.Args)) << c.Command;
     }
+}
+
+TEST_F(Bridge, AGroupJobReachesEachSignUnderItsOwnAddress)
+{
+    // far has an emulator of its own, so a frame that took the wrong route is found. Its port goes
+    // into the configuration, so it has to be up before StartWithSign.
+    SignSimProcess farSim(QStringList{"--tcp", "127.0.24.2:0", "--json"});
+    ASSERT_TRUE(farSim.Ready);
+    StartWithSign(
+        QStringLiteral("[Sign far]\nRoute=tcp 127.0.24.2:%1\nAddress=2\n[Group both]\nSigns=shop, far\n")
+            .arg(farSim.Port("127.0.24.2")));
+    const THttpAnswer a = bridge->Post("/api/v1/groups/both/send", token,
+                                       {{"lines", QJsonArray{"Scroll \\Both\\."}}, {"number", 8}});
+    ASSERT_EQ(a.Status, 202) << a.Body.constData();
+    const QString job = a.Json.value("job").toString();
+    const QJsonObject done = bridge->Finished(job, token);
+    EXPECT_TRUE(sentTo(done, {"shop", "far"}));
+
+    struct TEnd {
+        const char *Sign;
+        SignSimProcess *Sim;
+        QString Address;
+    };
+    // The body named no address, so each sign must get the one from its own section.
+    const TEnd ends[] = {{"shop", sim.get(), "1"}, {"far", &farSim, "2"}};
+    for (const TEnd &e : ends) {
+        ASSERT_TRUE(e.Sim->WaitForLines(1)) << e.Sign;
+        const QByteArray expected =
+            dryRun({"send", "-", "--number", "8", "--address", e.Address}, "Scroll \\Both\\.\r\n");
+        ASSERT_FALSE(expected.isEmpty()) << e.Sign;
+        EXPECT_EQ(emulatedBytes(e.Sim->Json().first()), expected) << e.Sign;
+        EXPECT_EQ(addressOf(done, e.Sign).value("acknowledged").toInteger(), expected.size()) << e.Sign;
+        // One job is one frame for each sign.
+        EXPECT_FALSE(e.Sim->WaitForLines(2, 300)) << e.Sign;
+    }
+
+    // The one job is the last result of both signs.
+    const QJsonArray listed = bridge->Call("GET", "/api/v1/signs", token).Json.value("signs").toArray();
+    ASSERT_EQ(listed.size(), 2);
+    for (const QJsonValue v : listed)
+        EXPECT_EQ(v.toObject().value("last").toObject().value("job").toString(), job);
+}
+
+TEST_F(Bridge, ASignThatFailsInAGroupDoesNotHoldUpTheOthers)
+{
+    const quint16 port = deadPort(QStringLiteral("127.0.24.3"));
+    // With Retries=1 the sign gone is tried twice, which must not send to shop a second time.
+    StartWithSign(
+        QStringLiteral("[Sign gone]\nRoute=tcp 127.0.24.3:%1\nAddress=2\n[Group both]\nSigns=gone, shop\n")
+            .arg(port),
+        QStringLiteral("Retries=1\n"));
+    const THttpAnswer a = bridge->Post("/api/v1/groups/both/activate", token, {{"number", 6}});
+    ASSERT_EQ(a.Status, 202) << a.Body.constData();
+    const QJsonObject done = bridge->Finished(a.Json.value("job").toString(), token);
+    const QByteArray whole = QJsonDocument(done).toJson();
+    // One failed sign fails the job, but each sign keeps its own result.
+    EXPECT_EQ(done.value("state").toString(), "failed") << whole.constData();
+    EXPECT_EQ(done.value("addresses").toArray().size(), 2) << whole.constData();
+    EXPECT_EQ(addressOf(done, "shop").value("result").toString(), "sent") << whole.constData();
+    const QJsonObject gone = addressOf(done, "gone");
+    EXPECT_NE(gone.value("result").toString(), "sent") << whole.constData();
+    EXPECT_EQ(gone.value("attempts").toInt(), 2) << whole.constData();
+    EXPECT_FALSE(gone.value("reason").toString().isEmpty()) << whole.constData();
+
+    ASSERT_TRUE(sim->WaitForLines(1));
+    const QByteArray expected = dryRun({"activate", "--number", "6", "--address", "1"});
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(emulatedBytes(sim->Json().first()), expected);
+    EXPECT_FALSE(sim->WaitForLines(2, 300));
 }
 
 TEST_F(Bridge, RefusesInVelmarctlsWords)
@@ -417,10 +520,10 @@
     EXPECT_TRUE(bridge->Err().contains("taken up again"));
     const QJsonObject first = bridge->Finished(a.Json.value("job").toString(), token);
     const QJsonObject second = bridge->Finished(b.Json.value("job").toString(), token);
-    EXPECT_EQ(first.value("state").toString(), "sent");
-    EXPECT_EQ(second.value("state").toString(), "sent");
+    EXPECT_TRUE(sentTo(first, {"shop"}));
+    EXPECT_TRUE(sentTo(second, {"shop"}));
     // The interrupted attempt is on record.
-    const QJsonArray tries = first.value("addresses").toArray().first().toObject().value("tries").toArray();
+    const QJsonArray tries = addressOf(first, "shop").value("tries").toArray();
     // Two tries: the one cut off by the kill, with its reason, and the one after the restart that
     // went through.
     ASSERT_EQ(tries.size(), 2);
@@ -442,8 +545,10 @@
     const THttpAnswer a = bridge->Post("/api/v1/signs/gone/activate", token, {});
     ASSERT_EQ(a.Status, 202);
     const QJsonObject done = bridge->Finished(a.Json.value("job").toString(), token);
-    EXPECT_EQ(done.value("state").toString(), "failed");
-    const QJsonObject address = done.value("addresses").toArray().first().toObject();
+    EXPECT_EQ(done.value("state").toString(), "failed") << QJsonDocument(done).toJson().constData();
+    EXPECT_EQ(done.value("addresses").toArray().size(), 1);
+    const QJsonObject address = addressOf(done, "gone");
+    EXPECT_NE(address.value("result").toString(), "sent");
     // Retries counts the attempts after the first, so Retries=2 gives 1 + 2 = 3 attempts, each
     // with an entry in "tries".
     EXPECT_EQ(address.value("attempts").toInt(), 3);
@@ -486,16 +591,9 @@
     const QString plain = send("Plain", 6);
     const QString fresh = send("New", 5);
     const QString urgent = send("Alarm", 7, true);
-    EXPECT_EQ(bridge->Finished(old, token)
-                  .value("addresses")
-                  .toArray()
-                  .first()
-                  .toObject()
-                  .value("result")
-                  .toString(),
-              "replaced");
+    EXPECT_EQ(addressOf(bridge->Finished(old, token), "shop").value("result").toString(), "replaced");
     for (const QString &job : {busy, plain, fresh, urgent})
-        EXPECT_EQ(bridge->Finished(job, token).value("state").toString(), "sent");
+        EXPECT_TRUE(sentTo(bridge->Finished(job, token), {"shop"}));
     // Five messages were posted and one was replaced, so four lines come.
     ASSERT_TRUE(sim->WaitForLines(4));
     QList<int> order;
@@ -527,7 +625,7 @@
     const THttpAnswer r =
         bridge->Post("/api/v1/signs/desk/send", token, {{"lines", QJsonArray{"Scroll \\Serial\\."}}});
     ASSERT_EQ(r.Status, 202);
-    EXPECT_EQ(bridge->Finished(r.Json.value("job").toString(), token).value("state").toString(), "sent");
+    EXPECT_TRUE(sentTo(bridge->Finished(r.Json.value("job").toString(), token), {"desk"}));
     ASSERT_TRUE(serialSim.WaitForLines(1));
     EXPECT_EQ(emulatedBytes(serialSim.Json().first()),
               dryRun({"send", "-", "--address", "3"}, "Scroll \\Serial\\.\r\n"));
@@ -634,7 +732,7 @@
     bridge->CaCertificates = QSslCertificate::fromPath(cert);
     const THttpAnswer a = bridge->Post("/api/v1/signs/shop/activate", token, {{"address", 4}});
     ASSERT_EQ(a.Status, 202) << a.Body.constData();
-    EXPECT_EQ(bridge->Finished(a.Json.value("job").toString(), token).value("state").toString(), "sent");
+    EXPECT_TRUE(sentTo(bridge->Finished(a.Json.value("job").toString(), token), {"shop"}));
     // Plain HTTP gets no answer on the TLS port.
     QTcpSocket plain;
     plain.connectToHost(QHostAddress("127.0.24.1"), QUrl(bridge->Url()).port());
@@ -857,7 +955,7 @@
     idle.clear();
     // With the idle connections gone, a new request must be answered 200 and not 503.
     EXPECT_EQ(bridge->Call("GET", "/healthz").Status, 200);
-    EXPECT_EQ(bridge->Finished(before.Json.value("job").toString(), token).value("state").toString(), "sent");
+    EXPECT_TRUE(sentTo(bridge->Finished(before.Json.value("job").toString(), token), {"shop"}));
     EXPECT_TRUE(bridge->Running());
 }
 
@@ -868,7 +966,7 @@
     const THttpAnswer a = bridge->Post("/api/v1/signs/shop/activate", token, {});
     ASSERT_EQ(a.Status, 202);
     const QString job = a.Json.value("job").toString();
-    EXPECT_EQ(bridge->Finished(job, token).value("state").toString(), "sent");
+    EXPECT_TRUE(sentTo(bridge->Finished(job, token), {"shop"}));
     // Asks again and again until the job is unknown. The 5 seconds leave room for several rounds
     // of tidying.
     EXPECT_TRUE(bridge->WaitFor(
